Two tests that end on the browser's error page repeat the same two-step wait for it, differing only in the time limit. State that wait once for both, with each test keeping its present limit and still stopping when the error page does not appear, so the readiness condition cannot drift apart.

Both tests that load an unreachable URL follow view->load with the same pair of assertions. The first polls until page()->url().scheme() is "data", and the second polls until the body's innerText contains "Failed". The only difference is the limit on the first wait, 20000 ms in one test and 30000 ms in the other. The reason for watching the scheme is explained in just one of them. If the error page's wording or URL form changes, the same condition has to be corrected twice.

I put the wait into the fixture as a bool function that takes the limit for the first step, next to logHas, which likewise returns the result of waitFor. A void helper with ASSERT_TRUE inside would be shorter at the call sites, but a fatal assertion there leaves only the helper, and the test would go on to compare the text of a page that never appeared. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. The limit stays a parameter because I do not want to lengthen one test's wait or shorten the other's.

The order of the two steps matters. If the URL still has the http scheme after 20000 ms, the present first assertion ends the test without starting the second wait. The new function returns false at that same point, so the caller's assertion ends the test equally early. If the scheme is already "data" but document.body is still null, the script gives an empty string, "Failed" is not found, and polling continues under waitFor's default limit, before and after.

One thing does change: a failure now points at a single assertion, so it no longer says by itself which of the two steps ran out of time. I accept that, since either way the error page did not appear. The checks on the text that follow each wait stay as they are, and they pin down what the page says, so no new test is needed.

@@ -87,6 +87,15 @@
     bool logHas(const QString &text) {
         return waitFor([&] { return log().contains(text); }, 8000);
     }
+    // The error page is shown as a data URL, so a failed load counts as done only once the scheme
+    // switches; timeoutMs limits that step. The page's text may follow a little later.
+    bool errorPageShown(int timeoutMs) {
+        if (!waitFor([&] { return page()->url().scheme() == "data"; }, timeoutMs))
+            return false;
+        return waitFor([&] {
+            return js("document.body ? document.body.innerText : ''").toString().contains("Failed");
+        });
+    }
     // Every query sent before this one has been handled once its answer is in.
     void flush(const QString &tag) {
         // The tag is pasted into the JSON unescaped, so it must hold no quote or backslash. A
@@ -380,12 +389,7 @@
     const QString url = QString("http://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
     view->load(QUrl(url));
-    // The error page is shown as a data URL, so the load counts as done only once the scheme
-    // switches.
-    ASSERT_TRUE(waitFor([&] { return page()->url().scheme() == "data"; }, 20000));
-    ASSERT_TRUE(waitFor([&] {
-        return js("document.body ? document.body.innerText : ''").toString().contains("Failed");
-    }));
+    ASSERT_TRUE(errorPageShown(20000));
     // The engine's error name and code are both in the text.
     EXPECT_EQ(js("document.body.innerText").toString().trimmed(),
               "Failed to load URL " + url + " with error ERR_CONNECTION_REFUSED (-102).");
@@ -512,10 +516,7 @@
     // A missing local page goes out the same way and ends on the error page.
     const QString missing = harness->base() + "/frontend/web/missing.html";
     view->load(QUrl(missing));
-    ASSERT_TRUE(waitFor([&] { return page()->url().scheme() == "data"; }, 30000));
-    ASSERT_TRUE(waitFor([&] {
-        return js("document.body ? document.body.innerText : ''").toString().contains("Failed");
-    }));
+    ASSERT_TRUE(errorPageShown(30000));
     EXPECT_TRUE(
         js("document.body.innerText").toString().startsWith("Failed to load URL " + missing))
         << js("document.body.innerText").toString().toStdString();
